The cold-start benchmark times the whole way from an empty start to the PIN pad's first frame as one number. When that number grows, nothing tells whether reading the configuration, binding the state, building the root, theming it, showing it or drawing the first frame became slower. The wait for the back end's bootstrap is not measured at all, although the data folder is fresh on every start. Report each of these stages, and the time from the start until the live bootstrap is in, beside the present total. The existing total counters must keep their names and meaning.

The benchmark takes a single reading per start. Once `drawn.exec()` returns, `timer.nsecsElapsed()` goes into `samples`, and after the loop `bench::reportSamples` turns that vector into the counters for the whole start. Everything between the start of the timer and the first frame is folded into that one figure, so a slower start shows up as a larger number with no hint of its cause.

The work inside that figure is quite varied. There is the configuration and the PIN sealer, then the provider container and its overrides, then the construction of `KestroPosApp`, then `AppTheme::light().apply(*app)`, then `resize` and `show`, and finally the event loop until the first frame. These steps have different owners and different remedies. Whoever investigates a regression today has to put temporary timers into the same places, so the benchmark should hold those readings itself.

There is a second gap after the first frame. The loop on `auth.state().isLiveBootstrap` already waits for the back end's bootstrap, but only so that the staff load ends before the terminal goes, and no time is read there. The header comment says that the data folder is fresh each time, so the local cache probably has no staff to offer. The moment the live bootstrap arrives is therefore probably when the pad first knows its staff, which makes it worth a figure of its own.

I keep one `QElapsedTimer` and read it at the end of each stage, storing the readings in a small record per start. The alternative is to restart the timer at every boundary and store lengths directly. With restarts the total would have to be summed from the parts, and the short gaps between a reading and the next restart would be lost. With marks on one clock, the total is still one reading after `drawn.exec()`, exactly as at present, and each stage is the difference of two marks.

I also consider separate benchmarks for building, theming and showing. Each of them would need the same set-up of stores, configuration and container, and would measure its step outside the real sequence. Splitting the existing start keeps the order of work and the state each step finds, and it costs only a few extra clock readings in a measurement that is reported in milliseconds.

`bench::reportSamples` already takes a `prefix` that goes before each counter name, so no helper has to change. The total is reported with an empty prefix, which is also the default argument that the present call relies on. Its counters thus remain `median_ms`, `p95_ms` and `max_ms`, and a comparison with stored results still finds them. The stages appear as `config_`, `bind_`, `build_`, `theme_`, `show_` and `frame_`, and the live bootstrap as `bootstrap_`.

Take a start whose marks, in milliseconds, are 4 for the configuration, 5 for the bound state, 35 for the built root, 60 for the theme, 70 for the shown root, 110 for the first frame and 150 for the live bootstrap. The present lines keep only 110. The new lines keep 110 as the total and add 4, 1, 30, 25, 10 and 40 for the six stages, which sum to 110 again. They also report 150 for `bootstrap_`, a figure that is lost today.

Now take a start in which the bootstrap comes in while the first frame is still awaited, again at 110. The `while` condition is false at once, so the present lines simply go on to the database wait. Under the new lines the bootstrap mark is read immediately after the loop, a trifle above 110. That figure says when both the first frame and the live bootstrap are there, not when the reply arrived. I accept this because a cashier cannot see the staff before a frame is drawn, and I state it in the comment on the mark.

For the same reason `bootstrap_` runs from the beginning of the start and not from the first frame. A length after the first frame would be almost zero in the second example and 40 in the first, and it would be easy to mistake for the cost of the load. The time since the beginning answers the plain question of how long the register takes until it has live data. This row is not part of the sum of the stages, and the comments say so.

The stages add up within one start, but their medians need not add up to the median total, since the median start may be a different one for each stage. The same holds for the 95th percentile and the longest. I say this where the figures are reported, because a reader who sums a column would otherwise suspect a mistake.

A start can be abandoned: when `findChild` does not find the `pinPadScreen`, the benchmark calls `loop.SkipWithError`. By then several marks of that start are already set. I therefore append the record only after its last mark, the live bootstrap, so an abandoned start contributes to no counter and every row is computed from the same set of starts. If no start is complete, each vector is empty and `reportSamples` writes nothing, as its contract says.

This program has no assertions of its own, so the useful check is that a short run still reaches its end and shows the three old counters next to the new ones. For a single timed start, the six stage medians should add up to `median_ms` apart from floating-point rounding, and `bootstrap_median_ms` should not be below `median_ms`. The price is a wider report, with eight rows of three counters, which I find acceptable for a benchmark that is meant to explain a slow start.

@@ -3,6 +3,11 @@
 // state bound, the root built and shown, the staff read from the local cache
 // and the first frame of the PIN pad drawn. The back end is the development one
 // on loopback; a fresh data folder each time.
+//
+// Beside the whole start, each of its stages is reported under a prefix of its
+// own ("config_median_ms", "build_median_ms", ...), so that a slower start shows
+// where it became slower, and "bootstrap_" tells how long the start takes until
+// the back end's bootstrap is in too.
 #include "core/config/terminal_config_service.h"
 #include "core/platform/connectivity_client.h"
 #include "core/platform/url_opener_client.h"
@@ -57,6 +62,53 @@
     co_return;
 }
 
+// When each stage of one start ended, in nanoseconds since the start began.
+struct StartMarks {
+    qint64 began = 0;
+    qint64 configRead = 0;   // the stores, the configuration and the PIN sealer are there
+    qint64 stateBound = 0;   // the container has its start-up objects and clients
+    qint64 rootBuilt = 0;    // the root is made, not yet themed
+    qint64 themeApplied = 0; // the theme is on the root
+    qint64 rootShown = 0;    // show() has returned
+    qint64 firstFrame = 0;   // the PIN pad is drawn
+    // The back end's bootstrap is in; read after the first frame, so never
+    // earlier than it, even when the bootstrap was.
+    qint64 liveBootstrap = 0;
+};
+
+using StartMark = qint64 StartMarks::*;
+
+// Reports the whole start without a prefix, then its stages. The stages of one
+// start add up to the whole of it; their medians need not add up to the median
+// start, as each may come from another start.
+void reportStarts(benchmark::State& loop, const std::vector<StartMarks>& starts)
+{
+    struct Stage {
+        const char* prefix;
+        StartMark from;
+        StartMark to;
+    };
+    static constexpr Stage stages[] = {
+        {"", &StartMarks::began, &StartMarks::firstFrame},
+        {"config_", &StartMarks::began, &StartMarks::configRead},
+        {"bind_", &StartMarks::configRead, &StartMarks::stateBound},
+        {"build_", &StartMarks::stateBound, &StartMarks::rootBuilt},
+        {"theme_", &StartMarks::rootBuilt, &StartMarks::themeApplied},
+        {"show_", &StartMarks::themeApplied, &StartMarks::rootShown},
+        {"frame_", &StartMarks::rootShown, &StartMarks::firstFrame},
+        // Not a stage of the sum: counted from the beginning of the start.
+        {"bootstrap_", &StartMarks::began, &StartMarks::liveBootstrap},
+    };
+    for (const Stage& stage : stages) {
+        std::vector<qint64> lengths;
+        lengths.reserve(starts.size());
+        for (const StartMarks& marks : starts) {
+            lengths.push_back(marks.*(stage.to) - marks.*(stage.from));
+        }
+        bench::reportSamples(loop, std::move(lengths), benchmark::kMillisecond, stage.prefix);
+    }
+}
+
 void BM_ColdStartToPinPad(benchmark::State& loop)
 {
     dev_backend::BackendServer backend;
@@ -65,7 +117,7 @@
     ConnectivityClient connectivity(messenger);
     UrlOpenerClient opener(messenger);
 
-    std::vector<qint64> samples;
+    std::vector<StartMarks> starts; // only those that reached their last mark
     for (auto _ : loop) {
         const bench::ScratchFolder folder;
         QElapsedTimer timer;
@@ -80,14 +132,20 @@
         // After the configuration is read, as a test's server is pointed at.
         QCoro::waitFor(preferences->setString(QStringLiteral("pos_server_url"), test::loopbackApiUrl(port)));
         const auto sealer = QCoro::waitFor(PinSealer::fromCredentialStore(credentials));
+        StartMarks marks;
+        marks.configRead = timer.nsecsElapsed();
         auto container = std::make_unique<ProviderContainer>();
         StartupObjects{*preferences, credentials, *config, *sealer}.bindInto(*container);
         container->overrideWithValue(connectivityClientProvider, connectivity);
         container->overrideWithValue(urlOpenerClientProvider, opener);
+        marks.stateBound = timer.nsecsElapsed();
         auto app = std::make_unique<KestroPosApp>(*container);
+        marks.rootBuilt = timer.nsecsElapsed();
         AppTheme::light().apply(*app);
+        marks.themeApplied = timer.nsecsElapsed();
         app->resize(1280, 800);
         app->show();
+        marks.rootShown = timer.nsecsElapsed();
         QWidget* pinPad = app->navigator().topRoute()->findChild<QWidget*>(QStringLiteral("pinPadScreen"));
         if (pinPad == nullptr) {
             loop.SkipWithError("the first screen is not the PIN pad");
@@ -96,7 +154,7 @@
         QEventLoop drawn;
         afterFirstFrame(pinPad, QStringLiteral("bench"), [&drawn] { return quit(&drawn); });
         drawn.exec();
-        samples.push_back(timer.nsecsElapsed());
+        marks.firstFrame = timer.nsecsElapsed();
 
         // The staff load the PIN pad started, and the database jobs behind it,
         // end before the terminal goes.
@@ -104,13 +162,15 @@
         while (!auth.state().isLiveBootstrap) {
             QCoro::waitFor(qCoro(&auth, &NotifierBase::changed));
         }
+        marks.liveBootstrap = timer.nsecsElapsed();
+        starts.push_back(marks);
         QCoro::waitFor(
             container->read(localDatabaseServiceProvider).run(container->read(localDatabaseServiceProvider), [](Db&) {
             }));
         app.reset();
         container.reset();
     }
-    bench::reportSamples(loop, std::move(samples), benchmark::kMillisecond);
+    reportStarts(loop, starts);
 }
 
 BENCHMARK(BM_ColdStartToPinPad)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(15));
